The test of exporting and importing settings through the file dialog spells out the same checks twice: one dialog was opened, with a given title, directory, path and save mode. The two copies can drift apart, and the values that differ are hard to pick out. State those shared checks in one place, keep everything that is verified today, and let a failure tell which dialog was wrong.

The export half of the test asserts that `window.dialogs` has one entry and then compares `title`, `directory`, `pattern`, `path` and `forSaving` through `window.dialogs[0]`. The import half repeats the count assertion and four of those comparisons on `other.dialogs[0]`. What matters to a reader is the contrast between the two dialogs: an export starts in the volume directory with the preset name, while an import starts at the file used last. That contrast is spread over two runs of nearly identical lines, and a new check on the common fields has to be written twice.

I put the common part into a free function, `expectOneDialog`, which takes the window and the four expected values. A free function suits this better than a fixture method, because the import half uses a second `FakeWindow` and nothing in the checks needs the fixture. I also consider an equality operator on `Dialog` with one comparison of whole records, but a mismatch would then not say which field is wrong unless I also wrote a printer. Separate `EXPECT_EQ` calls keep a message per field.

The pattern stays outside the function. The present test compares it with `*.vls` for the export and says nothing about it for the import. Import probably passes the same pattern, but checking that would be a new expectation, and this change is only meant to restructure the existing ones. So the export half keeps its own pattern check after the call.

The count needs care. `ASSERT_EQ` inside a function returns from that function only, so after a failed count the test body would carry on and read `window.dialogs[0]` from an empty vector. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong count ends the test. The second cost of a shared function is that a failure points at a line used by both halves. A `SCOPED_TRACE` with the expected title solves that, since the two titles differ. The comments about the preset name and the starting directory move with the values they explain.

Suppose the import opened its dialog with `forSaving` set to true. Today `EXPECT_FALSE(other.dialogs[0].forSaving)` fails on its own line. With the shared function, the comparison of false with true fails and the trace reads "Import Visibility Lattice Settings", so the culprit is still clear. If the export opened no dialog, the size is 0 instead of 1: today the test stops at the assertion, and afterwards it stops at the wrapped call, before the pattern is read. With a correct window the same values compare equal in both forms. No new test case is needed, because the existing export and import steps exercise the function with `forSaving` both true and false.

@@ -122,6 +122,22 @@
     for (int f = 0; f < VisibilityLatticeWindow::FieldCount; ++f)
         out.push_back(w.fields.count(f) ? w.fields.at(f) : "<unset>");
     return out;
+}
+
+// Checks that the window opened exactly one dialog and what that dialog offered. A wrong count is
+// a fatal failure, so callers that go on to read dialogs[0] wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectOneDialog(const FakeWindow& w, const std::string& title, const std::string& directory,
+                     const std::string& path, bool forSaving)
+{
+    // The title tells which call a failure belongs to.
+    SCOPED_TRACE(title);
+    ASSERT_EQ(1u, w.dialogs.size());
+    const FakeWindow::Dialog& dialog = w.dialogs[0];
+    EXPECT_EQ(title, dialog.title);
+    EXPECT_EQ(directory, dialog.directory);
+    EXPECT_EQ(path, dialog.path);
+    EXPECT_EQ(forSaving, dialog.forSaving);
 }
 
 class VisibilityLatticeWindowTest : public ::testing::Test {
@@ -266,16 +282,14 @@
     // file.
     window.settings.divsX = 3;
     window.exportSettings();
-    ASSERT_EQ(1u, window.dialogs.size());
     const std::string volume = volumeDir();
-    EXPECT_EQ("Export Visibility Lattice Settings", window.dialogs[0].title);
-    EXPECT_EQ(volume, window.dialogs[0].directory);
-    EXPECT_EQ("*.vls", window.dialogs[0].pattern);
     // An export offers this name although the file does not exist yet; an import offers it only
     // when it does, as the failed import test shows.
-    EXPECT_EQ(RtTest::show(RtJoinPath(RtStr(volume.c_str()), "visibility_lattice.vls")),
-              window.dialogs[0].path);
-    EXPECT_TRUE(window.dialogs[0].forSaving);
+    const std::string preset =
+        RtTest::show(RtJoinPath(RtStr(volume.c_str()), "visibility_lattice.vls"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneDialog(window, "Export Visibility Lattice Settings", volume, preset, true));
+    EXPECT_EQ("*.vls", window.dialogs[0].pattern);
     EXPECT_TRUE(window.reported.empty());
     // The path is remembered once the export has succeeded.
     EXPECT_EQ(window.chosen, RtTest::show(window.lastPath));
@@ -289,12 +303,9 @@
     other.chosen = window.chosen;
     other.checked = true;
     other.importSettings();
-    ASSERT_EQ(1u, other.dialogs.size());
-    EXPECT_EQ("Import Visibility Lattice Settings", other.dialogs[0].title);
     // The starting directory is now the one that holds the last file, not the volume directory.
-    EXPECT_EQ(dir.path(), other.dialogs[0].directory);
-    EXPECT_EQ(window.chosen, other.dialogs[0].path);
-    EXPECT_FALSE(other.dialogs[0].forSaving);
+    ASSERT_NO_FATAL_FAILURE(expectOneDialog(other, "Import Visibility Lattice Settings", dir.path(),
+                                            window.chosen, false));
     EXPECT_EQ(3, other.settings.divsX);
     EXPECT_EQ("3", other.fields[VisibilityLatticeWindow::DivsX]);
     EXPECT_EQ(std::vector<bool>{true}, otherClient.enabledSeen);
